The test of several feeds says that each row names its feed in its tooltip, but it looks only at the first and the last row. With three feeds listed, none of the second feed's rows is checked, so a wrong feed name there goes unnoticed. A tooltip left over from an earlier row can also pass for that of a row that shows none.

Please have every listed row's tooltip checked in that test. Please check them also where two feeds list the same match and the row texts cannot tell them apart. A row without a tooltip must fail.

The comment in listedInOrderAndCounted says that each row names its feed, but the two checks under it ask toolTipOver only for row 0 and for row rows.size() - 1. In the "three feeds" case the list is threeRows, twinRows and oneRow, so seven rows. Row 0 belongs to "/first" and row 6 to "/third". Rows 3 to 5 come from "/second", and nothing asks what their tooltips say.

That gap is where a mistake would most likely hide. The first and the last row stay right even if the boundary between the first two feeds is off by one, because neither of them lies next to it. Suppose row 3 named "/first": the present checks compare row 0 with the first address and row 6 with the third, and both pass. If the tooltips of all seven rows are compared with three times "/first", three times "/second" and once "/third", the same mistake shows as a difference at index 3.

Asking for neighbouring rows exposes a second weakness, in toolTipOver itself. It sends a help event and returns QToolTip::text(), which is the text of whatever tooltip is up. If the event brings up no tooltip for the row, the text from an earlier call may still be there. With the two present checks this does little harm, because the first and the last row expect different addresses. In a loop over all the rows it matters: if row 1 showed nothing after row 0, the helper could return row 0's text, which names "/first", and that is just what row 1 should say.

I therefore put a known text up before the event is sent. If the row shows its tooltip, that text is replaced and the helper returns the row's own. If the row shows nothing, the helper returns "no tooltip", which equals no expected text. The alternative is to call QToolTip::hideText() and wait for the tooltip to go, but hiding is delayed, so each row would need a wait, and the text could still be read while the old label exists. The marker needs no timing. It changes nothing for a row that has a tooltip.

For the expected values I add a column to the data table that holds the path of each row's feed. I could compute the expectation from FeedModel::rowFeed instead, but the tooltip is probably made from that same answer, so a wrong assignment would agree with itself. Paths written beside the rows are independent of the program. The addresses can only be made once the server has its port, so a small member of Run turns paths into tooltip texts with Texts::rowFeedToolTip and toDisplayString, as the present checks do.

The two cases where the second feed fails need their own expectation. There the rows are threeRows and oneRow, so the paths are three times "/first" and then "/third". This pins down that the row after the gap is given to the third feed and not to the failed second one. Comparing whole lists also covers the number of rows, and a failed QCOMPARE says at which index the lists differ.

chosenMatchOfTheSecondFeed deserves the same check. Both its feeds serve one.xml, so rowsOf gives the same text twice and would give the same result if the feeds were swapped. The tooltip is what tells the user which row is whose. I expect "/first" for row 0 and "/second" for row 1, checked before the second row is chosen. Showing a tooltip should not disturb the keyboard step after it, since a tooltip takes no focus.

No present check is lost, because the first and the last row are part of the full comparison. The rows, the count and the progress line are compared as before. The program already gives each row a tooltip with its feed, and FeedModel keeps the feed of every row, so the stricter checks should pass as the program stands. The list has to be read through its QListWidget base for the row count, which toolTipOver does already for the row's position.

@@ -66,14 +66,34 @@
         ask();
         return form.isLoading() ? loaded.wait(10'000) : !loaded.isEmpty();
     }
-    // The tooltip the list shows over a row.
+    // The tooltip the list shows over a row; "no tooltip" when it shows none.
     QString toolTipOver(int row)
     {
         QListWidget &list = *c.matchList;
         const QPoint at = list.visualItemRect(list.item(row)).center();
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        const QPoint globalAt = list.viewport()->mapToGlobal(at);
+        // Put up first, so that an earlier row's tooltip is not taken for this row's.
+        QToolTip::showText(globalAt, "no tooltip");
+        QHelpEvent help(QEvent::ToolTip, at, globalAt);
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::text();
+    }
+    // The tooltips over all the rows, in order.
+    QStringList toolTips()
+    {
+        const QListWidget &list = *c.matchList;
+        QStringList tips;
+        for (int row = 0; row < list.count(); ++row)
+            tips << toolTipOver(row);
+        return tips;
+    }
+    // What the tooltips say over rows whose feeds are at these paths.
+    QStringList toolTipsNaming(const QStringList &paths) const
+    {
+        QStringList tips;
+        for (const QString &path : paths)
+            tips << Texts::rowFeedToolTip(server.url(path).toDisplayString());
+        return tips;
     }
 };
 
@@ -97,19 +117,26 @@
 {
     QTest::addColumn<TestResponse>("second"); // what the second of three feeds answers
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rowFeeds"); // the path of each row's feed
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("failure"); // after the second feed's address; empty: none
 
+    const QStringList ofFirst { "/first", "/first", "/first" };
+    const QStringList ofSecond { "/second", "/second", "/second" };
+    const QStringList ofThird { "/third" };
     TestResponse feed = TestResponse::whole(testData("twins.xml"));
     feed.headers = { { "Content-Type", "application/rss+xml" } };
-    QTest::newRow("three feeds") << feed << threeRows + twinRows + oneRow << "7 Matches"
+    QTest::newRow("three feeds") << feed << threeRows + twinRows + oneRow
+                                 << ofFirst + ofSecond + ofThird << "7 Matches"
                                  << "";
     QTest::newRow("the second answers 500")
-        << TestResponse::whole("down", 500) << threeRows + oneRow << "4 Matches"
+        << TestResponse::whole("down", 500) << threeRows + oneRow << ofFirst + ofThird
+        << "4 Matches"
         << "HTTP 500 Internal Server Error";
     TestResponse page = TestResponse::whole("<html><body>Scores</body></html>");
     page.headers = { { "Content-Type", "text/html" } };
-    QTest::newRow("the second is no feed") << page << threeRows + oneRow << "4 Matches"
+    QTest::newRow("the second is no feed") << page << threeRows + oneRow << ofFirst + ofThird
+                                           << "4 Matches"
                                            << "not a feed: a web page that announces no feed";
 }
 
@@ -117,6 +144,7 @@
 {
     QFETCH(TestResponse, second);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowFeeds);
     QFETCH(QString, count);
     QFETCH(QString, failure);
 
@@ -132,9 +160,7 @@
         failure.isEmpty() ? Texts::doneBanner
                           : Texts::feedsFailedBanner(1, 3, secondFeed + ": " + failure));
     // Each row names its feed.
-    QCOMPARE(r.toolTipOver(0), Texts::rowFeedToolTip(r.server.url("/first").toDisplayString()));
-    QCOMPARE(r.toolTipOver(int(rows.size()) - 1),
-        Texts::rowFeedToolTip(r.server.url("/third").toDisplayString()));
+    QCOMPARE(r.toolTips(), r.toolTipsNaming(rowFeeds));
 }
 
 void TestSeveralFeeds::feedsDialogSavedAndReadBack()
@@ -245,6 +271,8 @@
     r.server.serve("/second", testData("one.xml"));
     QVERIFY(r.startupLoad());
     QCOMPARE(rowsOf(*r.c.matchList), oneRow + oneRow);
+    // The rows read alike; their tooltips tell the feeds apart.
+    QCOMPARE(r.toolTips(), r.toolTipsNaming({ "/first", "/second" }));
     // The same match in the second feed, chosen: it stays the second feed's.
     r.c.matchList->setFocus();
     QTest::keyClick(r.c.matchList, Qt::Key_Down);
